A task's best attempt is kept as a score and a figure, and the two can disagree. If a grade has one criterion that could not be measured, it may still be stored as best under another criterion's figure, and whether that happens depends on the order of the criteria. A stored score that has lost its figure also blocks later attempts from showing one. Score and figure should always come from the same criterion. An attempt with an unmeasured criterion should not become the best, and a best with either half missing should count as none. Scores themselves must stay as they are.

The best attempt of a task is two stored values: `BestScore`, which later attempts are compared with, and `Best`, the text that the mark shows. They only make sense if both describe the same thing. At present `gradeScore` works out the first and `mainFigure` works out the second, each with its own loop over the criteria and its own idea of which criterion matters most. `recordAttempt` then stores the two results side by side as if they belonged together.

The loops differ in how they treat a criterion that cannot be judged. `gradeScore` counts a value that is not finite, or a tolerance that is not positive, as 1000 tolerances, so such a criterion usually decides the score. `mainFigure` skips a later criterion whose value is not finite, keeps the first criterion whatever its value is, and divides by the tolerance without checking it.

Take a grade with a horizontal value of 8 mm against 10, followed by a vertical value that is infinite against 15. `gradeScore` gives 1,000,000 because of the vertical criterion, while `mainFigure` gives "8 mm" from the horizontal one. If no best exists yet, the task now has a best of "8 mm" with the worst possible score. With the same two criteria in the opposite order, the infinite value is taken first and nothing finite compares as larger than it. The figure is then empty and nothing is stored.

A tolerance of zero causes a similar mismatch. If the first criterion has value 0 and tolerance 0, its ratio in `mainFigure` is not a number, so every comparison with it is false and it stays selected even when a second criterion is 12 of 10. The figure becomes "0 mm", which looks like a perfect result, beside a score of 1,000,000. A grade for an unfinished task could plausibly have that shape, although I still have to check what `notDone` fills in.

The cure is to choose the criterion once. I want one function that returns a criterion's share of its tolerance and one that returns the criterion with the largest share, and both the score and the figure should use them. I could instead copy the missing checks into `mainFigure`, but that would leave two loops that have to agree by hand, and that is how they drifted apart.

For a criterion that cannot be judged, I let the share be infinity instead of 1000. The cap belongs in `gradeScore`, where `std::min` brings infinity down to 1000 tolerances and so to the same 1,000,000 as today. The difference matters for the choice of criterion. A measured value of 20,000 mm against 10 is 2000 tolerances, which would outweigh an unjudged criterion counted as 1000, and the attempt would again get a figure although one of its criteria is missing.

The scores therefore do not move. A value of 6 against 10 still gives 600, 14.2 against 10 still gives 1420, and a grade without criteria still gives 0, now through an early return. This matters because scores already in the preferences are compared with new ones, and a different scale would silently spoil that comparison. On a tie between two criteria the first one still supplies the figure, because the comparison stays strict.

With the choice shared, an attempt offers either a complete best or none. `attemptBest` returns an empty optional when the worst criterion is missing or was not measured. An unjudged criterion has an infinite share, so it is always the one chosen over ordinary measured values. Both orders of the example above now leave the best alone. The attempt itself is still counted, and a pass is still recorded, because neither of those depends on the best.

The second half of the problem is in the store. `readProgress` reads `Best` and `BestScore` separately and accepts any combination. Suppose a passed task has a `BestScore` of 600 and no `Best`. An attempt at 8 of 10 scores 800, which is not below 600, so no figure is stored and the mark stays "PASSED". It stays that way until someone scores below 600. If half a best counts as none, the same attempt is stored and the mark becomes "PASSED · best 8 mm".

The opposite half, a figure without a score, is less clear. Today it is shown, and then the next attempt with a figure replaces it, even a failed one, because a missing score reads as -1. A figure that cannot be compared with anything is not a best in any useful sense, so I treat it the same way. The visible consequence is that such a task reads "PASSED" without a figure until the next measured attempt. I leave the stored keys alone on reading, since `readProgress` takes the preferences as const.

Half a best does not require someone to edit the file by hand. `Preferences` refuses a value that would make its file larger than the reader takes, and it refuses each value on its own. Today the score is written first, so a refused figure leaves the new score beside an old figure or beside none. I write the figure first, read it back, and write the score only if the figure was accepted. When the figure is refused, the previous score stays, and so, probably, does the previous figure.

I considered storing both halves under one key, which would rule out a split entirely. That would change the stored format, and progress that learners already have would need to be converted. Keeping the `Best` and `BestScore` keys with their present types avoids that. I also see no need to clean up mismatched bests stored earlier at 1,000,000. A passing attempt within its tolerances scores at most 1000, so it replaces such an entry before the mark ever shows it.

The callers need no change. The practice screen calls `recordAttempt` and later builds the mark from `readProgress`, and both keep their signatures and their `TaskProgress` result. `progressMark` already returns plain "PASSED" when the figure is empty, so its code can stay, and only its comment should mention the incomplete case. The ordinary sequence of 14.2, 6.4 and 8.0 against 10 still ends with "6 mm" as the best, since the scores are 1420, 640 and 800.

Tests should pin down the grade with one finite and one infinite criterion in both orders, expecting an empty `best`, a `bestScore` of -1 and an attempt count of one. A criterion with zero tolerance ahead of a measured one should give the same. For the store, one test should set only `BestScore` and expect the next measured attempt to supply a figure, and another should set only `Best` and expect `readProgress` to report none. A check that `gradeScore` still returns 1,000,000 for an infinite value would guard the scale.

@@ -1,13 +1,16 @@
 /*
  * Keeps each task's progress and the tolerance settings in the preferences. recordAttempt reads
  * the stored progress, adds the new grade and writes back what changed, using a score where lower
- * is better. The tolerance functions share one table and one key builder, so reading, writing and
+ * is better. A best is a score and a figure from the same criterion, and counts only with both
+ * stored. The tolerance functions share one table and one key builder, so reading, writing and
  * clearing meet the same keys. Nothing here calls save() on the preferences.
  */
 #include "field_practice/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/preferences.h"
 #include "survey/angle.h"
@@ -18,41 +21,81 @@
     return "FieldPractice." + std::string(survey::taskName(task)) + "." + field;
 }
 
+namespace {
+
+// A task's best attempt: the score it competes with and the figure shown for it.
+struct BestResult {
+    int score;
+    std::string figure;
+};
+
+// A score without its figure, or a figure without its score, counts as no best.
+std::optional<BestResult> readBest(const Preferences& prefs, survey::Task task) {
+    BestResult best{prefs.getInt(progressKey(task, "BestScore"), -1), prefs.getString(progressKey(task, "Best"), "")};
+    if (best.score < 0 || best.figure.empty()) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
 TaskProgress readProgress(const Preferences& prefs, survey::Task task) {
     TaskProgress p;
     // A negative stored count is read as 0.
     p.attempts = std::max(0, prefs.getInt(progressKey(task, "Attempts"), 0));
     p.passed = prefs.getInt(progressKey(task, "Passed"), 0) != 0;
-    p.best = prefs.getString(progressKey(task, "Best"), "");
-    p.bestScore = prefs.getInt(progressKey(task, "BestScore"), -1);
+    std::optional<BestResult> best = readBest(prefs, task);
+    p.best = best ? best->figure : "";
+    p.bestScore = best ? best->score : -1;
     return p;
-}
-
-int gradeScore(const survey::Grade& grade) {
-    double worst = 0.0;
-    for (const survey::Criterion& c : grade.criteria) {
-        // A value of 6 against a tolerance of 10 gives 0.6 and in the end a score of 600. A value
-        // that is not finite, or a tolerance that is not positive, counts as 1000 tolerances.
-        double ratio = c.tolerance > 0 && std::isfinite(c.value) ? std::fabs(c.value) / c.tolerance : 1000.0;
-        worst = std::max(worst, ratio);
-    }
-    // The cap holds the score to 1,000,000, which fits an int. A grade without criteria scores 0.
-    return static_cast<int>(std::lround(std::min(worst, 1000.0) * 1000.0));
 }
 
 namespace {
 
+bool isMeasured(const survey::Criterion& c) { return c.tolerance > 0 && std::isfinite(c.value); }
+
+// The value in tolerances: 6 against a tolerance of 10 gives 0.6. A value that is not finite, or a
+// tolerance that is not positive, gives infinity, so that it outweighs the measured criteria.
+double toleranceShare(const survey::Criterion& c) {
+    return isMeasured(c) ? std::fabs(c.value) / c.tolerance : std::numeric_limits<double>::infinity();
+}
+
 // Picks the criterion that used the largest share of its tolerance, not the largest value: 6 of 10
-// goes before 8 of 20. Without criteria the figure is empty.
-std::string mainFigure(const survey::Grade& grade) {
-    const survey::Criterion* main = nullptr;
+// goes before 8 of 20. A tie keeps the first. Null for a grade without criteria.
+const survey::Criterion* worstCriterion(const survey::Grade& grade) {
+    const survey::Criterion* worst = nullptr;
     for (const survey::Criterion& c : grade.criteria)
-        if (!main ||
-            (std::isfinite(c.value) && std::fabs(c.value) / c.tolerance > std::fabs(main->value) / main->tolerance))
-            main = &c;
-    if (!main || !std::isfinite(main->value)) return "";
-    if (main->unit == "arcsec") return survey::formatArcsec(std::fabs(main->value));
-    return std::to_string(std::lround(std::fabs(main->value))) + " mm";
+        if (!worst || toleranceShare(c) > toleranceShare(*worst)) worst = &c;
+    return worst;
+}
+
+}  // namespace
+
+int gradeScore(const survey::Grade& grade) {
+    const survey::Criterion* worst = worstCriterion(grade);
+    if (!worst) return 0;
+    // A share of 0.6 scores 600. The cap holds the score to 1,000,000, which fits an int and is
+    // what a criterion that could not be measured scores.
+    return static_cast<int>(std::lround(std::min(toleranceShare(*worst), 1000.0) * 1000.0));
+}
+
+namespace {
+
+// What an attempt offers as a best, its figure taken from the criterion that gradeScore judges by.
+// A grade without criteria, or with one that could not be measured, offers nothing.
+std::optional<BestResult> attemptBest(const survey::Grade& grade) {
+    const survey::Criterion* worst = worstCriterion(grade);
+    if (!worst || !isMeasured(*worst)) return std::nullopt;
+    double value = std::fabs(worst->value);
+    if (worst->unit == "arcsec") return BestResult{gradeScore(grade), survey::formatArcsec(value)};
+    return BestResult{gradeScore(grade), std::to_string(std::lround(value)) + " mm"};
+}
+
+// The preferences refuse a value that would make their file too large. The score is written only
+// once the figure is in, so that a new score does not stand beside an old figure.
+void writeBest(Preferences& prefs, survey::Task task, const BestResult& best) {
+    const std::string figureKey = progressKey(task, "Best");
+    prefs.setString(figureKey, best.figure);
+    if (prefs.getString(figureKey) == best.figure) prefs.setInt(progressKey(task, "BestScore"), best.score);
 }
 
 }  // namespace
@@ -66,22 +109,20 @@
         p.passed = true;
         prefs.setInt(progressKey(grade.task, "Passed"), 1);
     }
-    int score = gradeScore(grade);
-    std::string figure = mainFigure(grade);
-    // Failed attempts compete for the best as well. A tie keeps the earlier figure, and an attempt
-    // without a figure is not stored as best.
-    if (!figure.empty() && (p.bestScore < 0 || score < p.bestScore)) {
-        p.bestScore = score;
-        p.best = figure;
-        prefs.setInt(progressKey(grade.task, "BestScore"), score);
-        prefs.setString(progressKey(grade.task, "Best"), figure);
+    // Failed attempts compete for the best as well, if all their criteria were measured. A tie
+    // keeps the earlier figure.
+    std::optional<BestResult> best = attemptBest(grade);
+    if (best && (p.bestScore < 0 || best->score < p.bestScore)) {
+        p.bestScore = best->score;
+        p.best = best->figure;
+        writeBest(prefs, grade.task, *best);
     }
     return p;
 }
 
 std::string progressMark(const TaskProgress& p) {
     // The best figure is shown only once the task is passed; before that the mark counts attempts,
-    // and with none it is empty.
+    // and with none it is empty. A pass whose best is not stored whole reads PASSED alone.
     if (p.passed) return p.best.empty() ? std::string("PASSED") : "PASSED \u00b7 best " + p.best;
     if (p.attempts == 1) return "1 attempt";
     if (p.attempts > 1) return std::to_string(p.attempts) + " attempts";
